Suspending a job only stops the threads that exist at one moment. If the job is still starting threads or processes while it is being suspended, the newcomers keep running, yet the call reports success. A job that is meant to be stopped can go on using the machine.

Suspension should also catch threads and processes that start while it is under way. The effort must be bounded, with a warning logged when the job does not settle. One resume must still undo one suspend. Resuming and the 0 and -1 results stay as they are, and failing to list the job at the outset still gives -1.

controlJobObject_ does its work in a single pass. It reads the job's process ids, takes one snapshot of the system's threads, and walks that snapshot, calling SuspendThread or ResumeThread on each thread whose owner is in the id list. At the end it returns 0. The snapshot is a picture of one instant, while the job keeps running until the walk reaches its last thread.

That is the cause of the problem. A thread that the walk has not reached yet can start another thread, and the new one is not in the snapshot. It can also start a process, whose id is not in the list. Neither is ever looked at again, so both keep running. The return value does not reveal this, because 0 only means that the listing worked.

Take a job with one process and two threads, ids 100 and 104. The snapshot holds both. While 100 is being suspended, 104 starts thread 108, and then 104 is suspended too. Under the present lines the function returns 0 with 100 and 104 stopped and 108 running. If 108 is a worker loop, the job still uses a processor although it counts as suspended.

The natural remedy is to look again. After a pass, the threads it suspended can start nothing more, so a second listing shows what slipped through, and a third shows what those newcomers started in turn. When a pass finds nothing new to stop, the job has settled. In the example, the first pass changes two threads, the second changes one, namely 108, and the third changes none, so the function returns 0 with all three stopped.

Simply repeating the present loop would be wrong, because Windows keeps a suspend count per thread. A second pass would raise the count of 100 and 104 to 2, and a single resume would leave them stopped. The passes therefore need a memory of the threads already stopped. I keep their ids in a small growing array, StoppedThreads, and a pass skips any id that the array contains.

I considered reading the previous suspend count that SuspendThread returns and undoing the call when it is above zero. That cannot distinguish my own earlier suspension from one that somebody else made before this call. A job suspended twice on purpose must need two resumes, so a thread that was already suspended on entry still has to go up by one. Only the record of what this call did gives the right answer.

Resuming keeps its single pass. Nothing in a resume creates suspended threads that a later look would have to find, and repeating it would lower the counts too far. It passes a null record, so the extra check does not apply and each thread is resumed once, as now. The only difference is that the number of changed threads has to be turned back into 0 before it reaches the caller.

The existing loop becomes a helper, controlJobThreads, which returns the number of threads it changed, or -1 when it can't list them. The name and parameters of controlJobObject_ do not change. The helper's messages still carry the name controlJobObject_, since that is the operation a log reader knows.

A thread that can't be opened or suspended is neither counted nor remembered. Not counting it matters for termination: a thread that refuses every time must not keep the loop going. Not remembering it means that another pass tries it again if there is one. The price is that a stubborn thread may log the same error once per pass, which I accept.

The loop needs a limit, because a job that starts threads faster than they can be stopped could keep it busy indefinitely. Ten passes is generous, since each pass stops everything it can find. When the tenth pass still changes something, I log a warning and return 0. The present code also returns 0 when newcomers escape, so a caller's handling is not disturbed, and now the log at least says so.

Failures in later passes need a decision. If the very first listing fails, nothing has been stopped and -1 is right, as it is today. If a later one fails, the job is already largely suspended. Returning -1 then would invite the caller to suspend again, and that would push the counts to 2. So from the second pass on, a listing failure ends the work with 0, which matches what a single pass gives today. The same reasoning covers a failed realloc: the thread just stopped could not be remembered, so the pass finishes but no further pass runs.

The cost is small for a quiet job. With three threads and no newcomers, the present lines do one listing and return 0. The new lines do a first pass that changes three threads and a second that changes none, and then return 0 with each thread suspended once. The array starts with room for 64 ids, so it is allocated once here. Looking up an id is linear, but it only happens for threads of the job, so I see no need for a sorted structure.

The result is not an absolute guarantee. A thread could start a process after the id list is read and end before the snapshot is taken, and a thread id could be reused if someone terminates a suspended thread from outside. Both windows are far narrower than the present one, which stays open for the whole walk. Taking the id list before the snapshot remains the right order, because a process that joins in between is found by the next pass.

The present tests suspend a job with signal 16, resume it with 15, and expect -1 for a null job handle; all of that should hold. A new test should suspend a job whose process keeps starting short-lived threads and check that its progress stops, then resume once and check that it goes on. Another should suspend a quiet job once and verify that each thread's suspend count is exactly 1, because a broken record of stopped threads would show there first.

@@ -20,6 +20,10 @@
 // Exit code that TerminateJobObject gives to the processes it ends, so whoever reads a process's
 // exit code can tell this kind of end by comparing with it.
 constexpr DWORD kJobKillCode = 0x01000007;
+
+// How often a suspension lists the job's threads at most. A job that settles needs one pass more
+// than it takes to stop its last newcomer; the limit is for one that starts threads without end.
+constexpr int kMaxSuspendPasses = 10;
 
 using winport::HandleGuard;
 using winport::tracing;
@@ -64,6 +68,51 @@
     qz_logMsg(LOG_ERR, "%s: %s() failed, %N.", "getJobObejctPidList_", "QueryInformationJobObject");
     return nullptr;
 }
+
+// The threads that one suspension has stopped so far, so that its later passes leave them alone.
+// Windows counts suspensions per thread: stopped twice, a thread would outlast a single resume.
+struct StoppedThreads {
+    DWORD *ids = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+    // False once an id could not be kept. Another pass would suspend that thread again, so there
+    // must be none.
+    bool complete = true;
+
+    StoppedThreads() = default;
+    ~StoppedThreads() { free(ids); }
+    StoppedThreads(const StoppedThreads &) = delete;
+    StoppedThreads &operator=(const StoppedThreads &) = delete;
+
+    bool contains(DWORD id) const
+    {
+        for (size_t i = 0; i < count; i++) {
+            if (ids[i] == id)
+                return true;
+        }
+        return false;
+    }
+
+    void add(DWORD id)
+    {
+        if (!complete)
+            return;
+        if (count == room) {
+            const size_t wanted = room == 0 ? 64 : room * 2;
+            void *grown = realloc(ids, wanted * sizeof *ids);
+            // The old block stays valid and is released by the destructor.
+            if (grown == nullptr) {
+                qz_logMsg(LOG_ERR, "%s: %s(%d) failed, %m.", "controlJobObject_", "realloc",
+                          static_cast<int>(wanted * sizeof *ids));
+                complete = false;
+                return;
+            }
+            ids = static_cast<DWORD *>(grown);
+            room = wanted;
+        }
+        ids[count++] = id;
+    }
+};
 
 } // namespace
 
@@ -269,11 +318,12 @@
     return 1;
 }
 
-// Suspends the job's threads one by one when suspend is nonzero, otherwise resumes them. Returns
-// -1 when the processes or threads can't be listed, and 0 otherwise, even if single threads could
-// not be opened or changed. Windows keeps a suspend count per thread, so a job suspended twice
-// runs again only after two resumes.
-int controlJobObject_(HANDLE job, int suspend)
+// One pass over the job's threads for controlJobObject_, under whose name it logs: suspends them
+// one by one when suspend is nonzero, otherwise resumes them. Returns how many threads it changed,
+// or -1 when the processes or threads can't be listed. Threads that could not be opened or changed
+// are not counted. With stopped given, the threads in it are skipped and the ones changed are
+// added to it; null stands for no such record.
+static int controlJobThreads(HANDLE job, int suspend, StoppedThreads *stopped)
 {
     static const char fn[] = "controlJobObject_";
     if (job == nullptr)
@@ -294,7 +344,8 @@
         return 0;
     }
     // A thread snapshot covers the whole system whatever pid is passed, so the loop below picks
-    // out the job's threads by their owner.
+    // out the job's threads by their owner. It is taken after the process list, so a process that
+    // joins the job in between is missed here and left to the next pass of a suspension.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) {
         qz_logMsg(LOG_ERR, "%s: %s() failed, %N.", fn, "CreateToolhelp32Snapshot");
@@ -308,12 +359,14 @@
         return -1;
     }
     const char *verb = suspend ? "suspend" : "resume";
+    int changed = 0;
     do {
         bool inJob = false;
         for (DWORD i = 0; i < list->NumberOfProcessIdsInList && !inJob; i++)
             inJob = list->ProcessIdList[i] == entry.th32OwnerProcessID;
         // In a do-while, continue jumps to the condition, so Thread32Next still advances.
-        if (!inJob)
+        // Threads that an earlier pass has stopped are passed over like those of other processes.
+        if (!inJob || (stopped != nullptr && stopped->contains(entry.th32ThreadID)))
             continue;
         if (tracing())
             qz_logMsg(LOG_DEBUG1, "%s: %s thread <%u> in process <%u>", fn, verb,
@@ -330,11 +383,44 @@
         }
         DWORD rc = suspend ? SuspendThread(thread) : ResumeThread(thread);
         // Any other value is the thread's previous suspend count, not an error.
-        if (rc == static_cast<DWORD>(-1))
+        if (rc == static_cast<DWORD>(-1)) {
             qz_logMsg(LOG_ERR, "%s: %s() failed, %N.", fn,
                       suspend ? "SuspendThread" : "ResumeThread");
+        } else {
+            changed++;
+            if (stopped != nullptr)
+                stopped->add(entry.th32ThreadID);
+        }
         CloseHandle(thread);
     } while (Thread32Next(snap, &entry));
+    return changed;
+}
+
+// Suspends the job's threads when suspend is nonzero, otherwise resumes them. Returns -1 when the
+// processes or threads can't be listed at the start, and 0 otherwise, even if single threads could
+// not be opened or changed. Windows keeps a suspend count per thread, so a job suspended twice
+// runs again only after two resumes.
+int controlJobObject_(HANDLE job, int suspend)
+{
+    static const char fn[] = "controlJobObject_";
+    // A second pass would lower the suspend counts once more, so resuming takes exactly one.
+    if (!suspend)
+        return controlJobThreads(job, suspend, nullptr) < 0 ? -1 : 0;
+    // The job runs on while its threads are stopped one by one, and those not yet reached can
+    // start threads and processes that the pass does not know of. Hence the passes go on until one
+    // finds nothing left to stop.
+    StoppedThreads stopped;
+    for (int pass = 0; pass < kMaxSuspendPasses; pass++) {
+        int changed = controlJobThreads(job, suspend, &stopped);
+        // After the first pass the threads found so far are stopped. Reporting a failure then
+        // would invite the caller to suspend them a second time.
+        if (changed < 0)
+            return pass == 0 ? -1 : 0;
+        if (changed == 0 || !stopped.complete)
+            return 0;
+    }
+    qz_logMsg(LOG_WARNING, "%s: Job object still had new threads after %d passes, some may run on",
+              fn, kMaxSuspendPasses);
     return 0;
 }
 
